When a settings read fails, the caller cannot rely on what ends up in the variable it passed. The tray, media, duplex, document pattern and envelope orientation getters can leave behind whatever the package library wrote before failing. A failed package read should leave the caller's value as it was.

Two functions also break their documented contract. `GetVariablePattern` should answer a failed package read with `VARIABLEPATTERNTYPE_NONE` and true, but it returns false. `GetMailsAllPageCount` should give -1 on failure, but a null handle leaves `*count` untouched.

Recorded errors must stay the same, and an unrecognised stored orientation must still reach the caller.

The question behind this work is what a reading export leaves in the caller's variable when the read does not succeed. For most of the getters concerned, the present code has no answer of its own. `GetMediaType`, `GetDuplex`, `GetDocPattern`, `GetVariablePattern`, `GetMailInputTray` and `GetEnvOrientation` all pass the caller's pointer directly to the package call, and `PackageOk` looks at the result only afterwards.

By the time `PackageOk` turns a failing result into false, the library has already had the chance to write through that pointer. The interface comments of the package library say that values are stored and returned unchanged, but they do not say what a failed getter leaves in its out-parameter. The cause is therefore that these exports pass on a guarantee which the library does not give.

This matters because not every caller stops at false. The page drawing code calls `GetEnvOrientation` and ignores its result, so it goes on with whatever its `orientation` variable holds. If that variable was given a sensible default before the call, a failed read should leave the default there.

Take `GetDuplex` with a variable that holds `DUPLEXTYPE_2`, and suppose the library writes 0 and then returns `E_FAIL`. Today the caller gets false, the pair (7, 0x80004005), and a variable that now says `DUPLEXTYPE_NONE`. With a local in between, the caller gets the same false and the same pair, but its variable still holds `DUPLEXTYPE_2`.

The remedy is for each of these getters to give the library a local variable and to assign `*duplex`, `*media` and so on only after `PackageOk` has returned true. On success the caller gets exactly the value it gets now, because the local is copied without any mapping. I initialise each local with the zero enumerator of its type, but that value never reaches the caller on failure, except in `GetVariablePattern`, where it is wanted.

I considered a small template that takes a pointer to the getter and does the local, the check and the copy in one place. It would suit media, duplex and document pattern. The other three do not fit so well: the tray read chooses between two library getters, the orientation read has a check after the copy, and the variable pattern read turns a failure into a success. Three or four plain statements in each function are easier to follow than a template with exceptions around it, and the comment at the top of the file can state the rule once.

`GetVariablePattern` needs more than the local. Its public declaration says that a failing read gives `VARIABLEPATTERNTYPE_NONE` and true, while the body returns the result of `PackageOk`, which is false for any result other than `S_OK`. I treat the declaration as the contract, since it describes this one function specifically and differs from its neighbours on purpose.

With a variable that holds `VARIABLEPATTERNTYPE_HEAD1_TAIL1`, which is 3, and a library call that returns `E_FAIL` without writing, the present code gives false and leaves 3. The new code gives true and stores 0. I reset the local to `VARIABLEPATTERNTYPE_NONE` after a failure instead of trusting its initial value, because the library may have written to the local before it failed.

One decision here is whether that failure should still be recorded. The general rule in the public header is that a failing package call is recorded as (7, result), and the note on this function makes no exception to it. I therefore keep the call to `PackageOk`, so the pair is still set although the export returns true. A caller that looks at the pair only after false sees no difference until it next reads the pair, and one that wants to know about the failure can still find it.

True is meant for a failed read of the value, not for every way the function can fail. If the handle or the pointer is null, the context cannot be made, or there is no current document, `SettingsOf` gives a null pointer and the function still returns false. In those cases `*pattern` is not written, and it must not be, because the pointer itself may be the null argument.

`GetEnvOrientation` has a documented peculiarity that has to survive. When the read succeeds but the stored value is neither `ORIENTATION_PORTRAIT` nor `ORIENTATION_LANDSCAPE`, the value stays in `*orientation` and the call is refused with (1, 4). So the copy has to happen before that check, not after it. A stored 7 gives 7, false and (1, 4) both today and afterwards; only a failing package call is treated differently.

`GetMailsAllPageCount` has the opposite problem. Its declaration promises -1 in `*count` on failure, and that holds when `SumMailPageCounts` fails, but the combined check for a null handle or a null `count` returns before anything is stored. With a null handle and a variable that holds 12, the caller gets false and (1, 4) and still reads 12. Splitting the check lets me refuse a null `count` first, then store -1, and then refuse a null handle, so the caller reads -1. If both arguments are null, the result is still one refusal with (1, 4). The check also still happens without making the context, because neither half of it touches the package library.

Callers that pass valid arguments to a working library are unaffected. The signatures stay as they are, the order in which the context, the document and the settings object are obtained does not move, and the setters are not involved. The one result that flips is a failing `GetVariablePattern` read. An existing test that expects false there would contradict the public header, so the fault cases in the package tests still have to be checked for this.

Tests should make the library write a different value and then return a failure for each of the five ordinary getters, and expect false, (7, result) and the variable's old value. The tray needs this for both the envelope and the enclosure kind, since each has its own library getter. For `GetVariablePattern`, the same fault should give true, `VARIABLEPATTERNTYPE_NONE` and the recorded pair, while a null handle should still give false. A stored orientation outside the two known values should still arrive in the caller's variable with (1, 4), and `GetMailsAllPageCount` with a null handle should turn a preset count into -1.

@@ -2,6 +2,12 @@
 // (and, for media and duplex, the kind) is checked; the package context is
 // made; the current document gives its settings or envelope object; the
 // remaining checks run; then the package call.
+//
+// A getter hands the package library a local and copies it out only after the
+// call has succeeded, so a failed read leaves the caller's value as it was.
+// Two exports answer a failed read with a value of their own instead, as
+// settings.h promises: GetVariablePattern gives VARIABLEPATTERNTYPE_NONE and
+// true, GetMailsAllPageCount gives -1 and false.
 #include "piececore/settings.h"
 
 #include "mails/mails.h"
@@ -87,8 +93,13 @@
     const ISettingsPtr settings = SettingsOf(handle, tray != nullptr);
     if (!settings) return false;
     if (!IsPaperKind(kind)) return RefuseArgument();
-    return PackageOk(kind == MAILPAGETYPE_ENVELOPE ? settings->GetEnvelopeTray(tray)
-                                                   : settings->GetEnclosureTray(tray));
+    // *tray is written only once the read has succeeded, whichever of the two getters ran.
+    INPUTTRAY stored = INPUTTRAY_AUTO;
+    const HRESULT hr = kind == MAILPAGETYPE_ENVELOPE ? settings->GetEnvelopeTray(&stored)
+                                                     : settings->GetEnclosureTray(&stored);
+    if (!PackageOk(hr)) return false;
+    *tray = stored;
+    return true;
 }
 
 bool SetMailInputTray(PackageHandle handle, MAILPAGETYPE kind, INPUTTRAY tray) {
@@ -104,7 +115,12 @@
 bool GetMediaType(PackageHandle handle, MAILPAGETYPE kind, MEDIATYPE* media) {
     const ISettingsPtr settings =
         SettingsOf(handle, kind == MAILPAGETYPE_ENCLOSURE && media != nullptr);
-    return settings && PackageOk(settings->GetMedia(media));
+    if (!settings) return false;
+    // A failed read leaves *media as the caller had it.
+    MEDIATYPE stored = MEDIATYPE_0;
+    if (!PackageOk(settings->GetMedia(&stored))) return false;
+    *media = stored;
+    return true;
 }
 
 bool SetMediaType(PackageHandle handle, MAILPAGETYPE kind, MEDIATYPE media) {
@@ -115,7 +131,12 @@
 bool GetDuplex(PackageHandle handle, MAILPAGETYPE kind, DUPLEXTYPE* duplex) {
     const ISettingsPtr settings =
         SettingsOf(handle, kind == MAILPAGETYPE_ENCLOSURE && duplex != nullptr);
-    return settings && PackageOk(settings->GetDuplex(duplex));
+    if (!settings) return false;
+    // A failed read leaves *duplex as the caller had it.
+    DUPLEXTYPE stored = DUPLEXTYPE_NONE;
+    if (!PackageOk(settings->GetDuplex(&stored))) return false;
+    *duplex = stored;
+    return true;
 }
 
 bool SetDuplex(PackageHandle handle, MAILPAGETYPE kind, DUPLEXTYPE duplex) {
@@ -129,7 +150,12 @@
 
 bool GetDocPattern(PackageHandle handle, DOCPATTERNTYPE* pattern) {
     const ISettingsPtr settings = SettingsOf(handle, pattern != nullptr);
-    return settings && PackageOk(settings->GetDocPattern(pattern));
+    if (!settings) return false;
+    // A failed read leaves *pattern as the caller had it.
+    DOCPATTERNTYPE stored = DOCPATTERNTYPE_VARIABLE_MAIL;
+    if (!PackageOk(settings->GetDocPattern(&stored))) return false;
+    *pattern = stored;
+    return true;
 }
 
 bool SetDocPattern(PackageHandle handle, DOCPATTERNTYPE pattern) {
@@ -144,7 +170,15 @@
 
 bool GetVariablePattern(PackageHandle handle, VARIABLEPATTERNTYPE* pattern) {
     const ISettingsPtr settings = SettingsOf(handle, pattern != nullptr);
-    return settings && PackageOk(settings->GetVariablePattern(pattern));
+    // Without a settings object there is nothing to read: false, and *pattern is not written.
+    if (!settings) return false;
+    // Unlike the other getters, a failed read is not a failure of the export. PackageOk still
+    // records (7, result), but the caller gets VARIABLEPATTERNTYPE_NONE and true. The local is
+    // reset because the library may have written to it before it failed.
+    VARIABLEPATTERNTYPE stored = VARIABLEPATTERNTYPE_NONE;
+    if (!PackageOk(settings->GetVariablePattern(&stored))) stored = VARIABLEPATTERNTYPE_NONE;
+    *pattern = stored;
+    return true;
 }
 
 bool SetVariablePattern(PackageHandle handle, VARIABLEPATTERNTYPE pattern) {
@@ -159,9 +193,14 @@
 
 bool GetEnvOrientation(PackageHandle handle, ORIENTATION* orientation) {
     const IEnvelopePtr envelope = EnvelopeOf(handle, orientation != nullptr);
-    if (!envelope || !PackageOk(envelope->GetOrientation(orientation))) return false;
-    // The stored value stays in the caller's place even when it is refused.
-    if (*orientation != ORIENTATION_PORTRAIT && *orientation != ORIENTATION_LANDSCAPE) {
+    if (!envelope) return false;
+    // A failed read leaves *orientation as the caller had it, so a default set before the call
+    // survives.
+    ORIENTATION stored = ORIENTATION_PORTRAIT;
+    if (!PackageOk(envelope->GetOrientation(&stored))) return false;
+    // A value that was read goes to the caller even when it is refused below.
+    *orientation = stored;
+    if (stored != ORIENTATION_PORTRAIT && stored != ORIENTATION_LANDSCAPE) {
         return RefuseArgument();
     }
     return true;
@@ -194,7 +233,10 @@
 
 bool GetMailsAllPageCount(PackageHandle handle, int* count) {
     // Checked without making the context, unlike the other exports here.
-    if (handle == nullptr || count == nullptr) return RefuseArgument();
+    if (count == nullptr) return RefuseArgument();
+    // A null handle is a failure like any other, so the caller finds -1 after it too.
+    *count = -1;
+    if (handle == nullptr) return RefuseArgument();
     // The sum makes the context itself; -1 is stored whatever failed.
     *count = SumMailPageCounts();
     // True for any sum other than -1.
